Text in the timeline's inspector strip is drawn without regard to the controls beside it. A long status or facts line runs on beneath the buttons and the value field, or past the timeline's right edge. A long field label continues into its own field, and a long number typed into the inline edit spills out of the dark area meant for it. The overlapping text is hard to read. The status and facts lines should stop before any control at their height, labels should stop at their field, and typing should stay inside its area with the caret in view.

The strip paints its texts with plain `draw_text` calls that take a start position and a colour, but no right limit. The status line starts at `x + 8` and `top + 6`, the facts line at `x + 8` and `top + 20`, and both run as wide as their strings are. The buttons are laid out only after both lines are already on the surface, so nothing in that order of work could tell a line where to end. The value field and the buttons are then painted over whatever text has reached them.

The labels have the same weakness on a smaller scale. A slider label starts 48 pixels left of its track, and the labels and captions of the toggle, choice and numeric fields start 58 pixels left of theirs. A property name wider than that continues into the field. The fill that follows has an alpha of 230, so it dims the extra letters without hiding them, and a slider label starts 5 pixels above its track, so part of its overflow probably lies outside the fill altogether.

The inline edit is the third case. The typing starts at `fx + 30`, while the area under it ends at `fx + fw - 26`. Anything wider leaves that area on the right, and the caret, being the last character, is the first thing to leave it.

`core::font` already has a `draw_text` overload that takes a `text_clip`, so the font needs nothing new. I put it behind one helper, `text_within`, which turns a left and a right x into whole pixel columns and limits them to the surface. It rounds both limits down, because `fill_rect_snapped` rounds the left edge of a rectangle down as well, so a text that ends at a field's left edge leaves the field's first column alone. If the limits cross, which can happen on a very narrow strip, it draws nothing.

The status and facts lines need to know what stands beside them, so I lay out the buttons and the value field before the first text. The layout calls keep the arguments used for painting and clicking, and they run only when a row is selected. Without a row, the button list is empty and the field is unset, and the lines are then limited only by the strip's right edge less the margin.

The simplest limit would be to cut both lines at the leftmost control, but that would shorten the facts line for no reason. The header describes the buttons as 16 high with their tops at `top + 4`, so they end at `top + 20`, exactly where the facts line begins. `line_limit` therefore compares vertical extents and lets a control shorten a line only when the two share rows. The height comes from `measure_text`, which the font documents as the same for every text.

For the value field, the obstacle is the label and not just the rectangle, since the label begins further left and may reach above or below the field. Both the label drawing and the limit need the label's origin, and two copies of the 48, 58 and 36 pixel offsets would drift apart sooner or later. `label_position_of` holds them once, and both sides ask it. The values are the present ones, so a label that fits is painted exactly where it is today.

Take a strip with `x` = 0 and `w` = 800, no value field, and a first button at x = 494. A status text 520 pixels wide runs from 8 to 528 today and passes beneath that button. With the limit it ends before 490, which is the button's left edge less the margin of 4. A facts text of the same width does not share rows with the button, so its limit is 796 and it still shows whole.

For the typing, cutting on the right alone would be wrong, because it would hide the caret and the digit just typed. I shift the text left when it is too wide, so that its end meets the right edge of the area, and cut what falls off on the left. With `fx` = 300 and `fw` = 92, the area runs from 326 to 366. A text measuring 60 pixels with its caret starts at 330 today and ends at 390. It now starts at 306, and only its last 40 pixels show. A text of 28 pixels still starts at 330, because 366 less 28 is 338 and the smaller start wins.

I considered shortening strings with an ellipsis instead of clipping pixels. That needs a search for the cut position on UTF-8 character boundaries, and it would cost three dots of width in label spaces that are only 36 to 58 pixels wide. Clipping handles any text in the same way and cannot split a byte sequence. I also leave the stored number in a numeric field alone, because a number with digits cut off reads as a different number.

Only pixels change. The text of an open edit, the result of Return, the click areas and the callbacks take no part in this, since the shifted start exists only while drawing. What a user notices is that long lines and labels now end early, and that the first digits of a long entry scroll out of sight while typing.

A test should draw the strip with a selected row and a long label, and check that no text pixel appears in the gaps between buttons at the status line's height. A second check should confirm that the facts line still passes beneath the buttons when no field stands in its way. For the inline edit, I would open it with `begin_numeric_edit`, add many digits, and compare the pixels outside the covered area with those of a short entry: they should be identical, while the caret is still present inside.

@@ -1,6 +1,7 @@
 // The inspector strip along the timeline's bottom: status and facts lines, action buttons, the selected row's
 // value field and the inline numeric edit.
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -72,6 +73,48 @@
     f->draw_text(s, t, x, y, rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
+constexpr float status_rgb[3] = {0.82f, 0.86f, 0.92f};
+constexpr float facts_rgb[3] = {0.72f, 0.78f, 0.88f};
+constexpr float typing_rgb[3] = {0.9f, 0.94f, 1.0f};
+
+// Like text, but touches only the pixel columns from left up to, not including, right.
+void text_within(const core::font* f, core::pixel_data* s, const std::string& t, float x, float y, float left,
+                 float right, const float (&rgb)[3]) {
+    using ::velmar::gamedev::gui::pixel_floor;
+    const core::text_clip clip{std::max(pixel_floor(left), 0), 0, std::min(pixel_floor(right), s->width), s->height};
+    if (clip.x0 >= clip.x1) return;
+    f->draw_text(s, t, x, y, rgb[0], rgb[1], rgb[2], 1.0f, clip);
+}
+
+struct label_position {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where a field's label starts. The label's drawing and the text lines that stop before it both ask here.
+label_position label_position_of(const inspector_field& f) {
+    switch (f.kind) {
+        case inspector_control_kind::slider: return {f.x - 48.0f, f.y - 5.0f};
+        case inspector_control_kind::color: return {f.x - 36.0f, f.y - 1.0f};
+        default: return {f.x - 58.0f, f.y + 1.0f};
+    }
+}
+
+// Where a line of text with its top at y has to end: a margin short of the leftmost button or field label
+// that shares rows with it, else a margin short of `right`.
+float line_limit(const std::vector<inspector_button>& buttons, const std::optional<inspector_field>& field, float y,
+                 float height, float right) {
+    for (const inspector_button& b : buttons)
+        if (b.y < y + height && b.y + b.height > y) right = std::min(right, b.x);
+    if (field) {
+        // The label may reach above or below its field; it is as high as the line, being of the same font.
+        const label_position label = label_position_of(*field);
+        const float top = std::min(field->y, label.y);
+        const float bottom = std::max(field->y + field->height, label.y + height);
+        if (top < y + height && bottom > y) right = std::min(right, label.x);
+    }
+    return right - edge_margin;
+}
+
 }  // namespace
 
 // Paints from back to front: background, top line, two text lines, value field, buttons. The
@@ -84,14 +127,24 @@
     fill_rect_snapped(surface, x, top, x + w, top + 1.0f, 90, 90, 120, 220);
     if (!font) return;
     const entry* row = selected_entry();
-    font->draw_text(surface, timeline_status_text(row, current_time), x + 8.0f, top + 6.0f, 0.82f, 0.86f, 0.92f, 1.0f);
+    // The controls are laid out before the first text, because a line has to end where one begins.
+    std::vector<inspector_button> buttons;
+    std::optional<inspector_field> field;
+    if (row) {
+        // The same layout call is repeated in draw_value_field and in both click handlers. Its
+        // arguments have to stay alike in all four places, or buttons would react away from where
+        // they are painted.
+        buttons = layout_inspector_buttons(inspector_actions(row), x, top, w, edge_margin);
+        field = value_field(*row, current_time, x, top, w, control_limit(buttons, x, w));
+    }
+    const auto draw_line = [&](const std::string& line, float line_y, const float (&rgb)[3]) {
+        const float right = line_limit(buttons, field, line_y, font->measure_text(line).h, x + w);
+        text_within(font, surface, line, x + 8.0f, line_y, x + 8.0f, right, rgb);
+    };
+    draw_line(timeline_status_text(row, current_time), top + 6.0f, status_rgb);
     const std::string facts = join_inspector_facts(timeline_inspector_facts(row, current_time));
-    if (!facts.empty()) font->draw_text(surface, facts, x + 8.0f, top + 20.0f, 0.72f, 0.78f, 0.88f, 1.0f);
+    if (!facts.empty()) draw_line(facts, top + 20.0f, facts_rgb);
     if (!row) return;
-    // The same layout call is repeated in draw_value_field and in both click handlers. Its
-    // arguments have to stay alike in all four places, or buttons would react away from where they
-    // are painted.
-    const std::vector<inspector_button> buttons = layout_inspector_buttons(inspector_actions(row), x, top, w, edge_margin);
     // Drawn before the buttons, so a button stays on top should the two ever overlap.
     draw_value_field(surface);
     for (const inspector_button& b : buttons) {
@@ -112,16 +165,21 @@
     if (!field) return;
     const inspector_field& f = *field;
     const float fx = f.x, fy = f.y, fw = f.width, fh = f.height;
+    // A label wider than the room beside its field is cut at the field's left edge.
+    const auto draw_label = [&](const std::string& label) {
+        const label_position at = label_position_of(f);
+        text_within(font, surface, label, at.x, at.y, at.x, fx, label_rgb);
+    };
     switch (f.kind) {
         case inspector_control_kind::slider:
-            text(font, surface, f.label, fx - 48.0f, fy - 5.0f, label_rgb);
+            draw_label(f.label);
             fill_rect_snapped(surface, fx, fy, fx + fw, fy + fh, 50, 58, 74, 230);
             // The filled part covers the track from the left by the value's share: a fraction of
             // 0.25 on a 120 wide track fills 30.
             fill_rect_snapped(surface, fx, fy, fx + f.fraction * fw, fy + fh, 88, 130, 175, 230);
             break;
         case inspector_control_kind::toggle:
-            text(font, surface, f.label, fx - 58.0f, fy + 1.0f, label_rgb);
+            draw_label(f.label);
             fill_rect_snapped(surface, fx, fy, fx + fw, fy + fh, 50, 58, 74, 230);
             // A one-pixel divider at half the width parts the "0" side from the "1" side.
             fill_rect_snapped(surface, fx + fw / 2.0f, fy, fx + fw / 2.0f + 1.0f, fy + fh, 105, 118, 140, 220);
@@ -130,12 +188,12 @@
             break;
         case inspector_control_kind::choice:
         case inspector_control_kind::resource:
-            text(font, surface, f.caption, fx - 58.0f, fy + 1.0f, label_rgb);
+            draw_label(f.caption);
             draw_box(surface, fx, fy, fw, fh);
             text(font, surface, "...", fx + 18.0f, fy + 1.0f, value_rgb);
             break;
         case inspector_control_kind::numeric:
-            text(font, surface, f.label, fx - 58.0f, fy + 1.0f, label_rgb);
+            draw_label(f.label);
             fill_rect_snapped(surface, fx, fy, fx + fw, fy + fh, 50, 58, 74, 230);
             fill_rect_snapped(surface, fx + fw / 2.0f, fy, fx + fw / 2.0f + 1.0f, fy + fh, 105, 118, 140, 220);
             text(font, surface, "-", fx + 10.0f, fy + 1.0f, value_rgb);
@@ -151,11 +209,15 @@
                 fill_rect_snapped(surface, fx + 26.0f, fy + fh, fx + fw - 26.0f, fy + fh + 1.0f, 130, 170, 220, 240);
                 // The underscore is a caret added for drawing only; numeric_edit_text never
                 // contains it, so it cannot reach the parser.
-                font->draw_text(surface, numeric_edit_text + "_", fx + 30.0f, fy + 1.0f, 0.9f, 0.94f, 1.0f, 1.0f);
+                const std::string typing = numeric_edit_text + "_";
+                // Typing too wide for the cover is shifted left, so its end and the caret stay in view.
+                const float cover_right = fx + fw - 26.0f;
+                const float start = std::min(fx + 30.0f, cover_right - font->measure_text(typing).w);
+                text_within(font, surface, typing, start, fy + 1.0f, fx + 26.0f, cover_right, typing_rgb);
             }
             break;
         case inspector_control_kind::color: {
-            text(font, surface, "RGB", fx - 36.0f, fy - 1.0f, label_rgb);
+            draw_label("RGB");
             static constexpr ::velmar::gamedev::gui::rgba fills[3] = {{190, 78, 78, 235}, {80, 170, 96, 235}, {80, 120, 205, 235}};
             for (int i = 0; i < 3; ++i) {
                 // Bars are 3 high and start 5 apart, at offsets 0, 5 and 10, which leaves a gap of
